The file command tests say too little about what the window holds after an opening fails. They try a missing file and a text file, and look at the tree, the items and the file name. A gallery name left over from the previous project would pass unnoticed, and that name would end up in the user's next save. Please cover files that are missing, empty, foreign text, cut off among the items or carrying a level that is not a number, from the Open button and from the recent files. Each must leave the complete empty project, and the next good project must still open.

Two tests deal with an opening that fails. One removes a listed project and picks it from the recent files, and the other chooses a text file through Open. Both then check that the tree has one node, that `Items` is empty and that `ProjectFileName` is empty. The first also checks that `Loading` is false, while the second does not. So the two descriptions of the same final state already differ, although `OpenProjectFile` is documented to leave the empty project after any failed or refused load.

The more serious gap is the gallery itself. Neither failure test reads `AppletData`. In the text file test the window holds a project whose gallery is called "before" when the bad file arrives. Suppose the reset cleared the tree, the items and the file name but kept the gallery values. The three checks would see 1 node, no items and an empty path, and the test would pass with "before" still in the document.

That matters to the user because the window then looks like a new project and is not one. The next save would publish the old gallery name under a new file. With the gallery name compared as well, the same faulty state gives "before" where "slideshow1" is expected, and the test fails. "slideshow1" is the right value to expect, because the New cases already require that text in the name field once New has run.

The second gap is the kind of damage. `LoadProject` distinguishes a file that holds no project, where it returns `NoProject`, from a file that ends early or holds a level that is not a number, where it raises `QmError`. The two present tests cover a missing file and a file without a project. A project that begins correctly and breaks off in its items is the most interesting case, because by then the reader has already accepted part of it.

I want one place that says what it means for the window to hold a project: the path, the gallery name, the number of items, one more node than items, nothing modified, Save disabled and `Loading` false. `ExpectProject` states that, and `ExpectEmptyProject` is the same statement with no path, the default gallery name and 0 items. The tree count follows from the item count, so the helper checks that tree and document agree instead of relying on two separate numbers at each call.

The alternative is to add the missing gallery check to each of the two tests by hand. That closes the gap today, but the lists have already drifted apart once, on `Loading`, and a third copy for the damaged files would invite more of it. A single helper also lets the New, Open and recent cases use the same definition, so success and failure are measured by the same rule.

In that table of cases the checks on `Modified`, `Save1` and `Loading` move into the helper, and both branches call it, so none of them is lost. The checks on the tool bar's Save button, the selected node, the current sheet, the name field and the menu captions stay where they are. I keep the selection and the sheet out of the helper because the documentation of a failed load promises the empty project and says nothing of which sheet is in front.

For the damaged files I use a table with five contents: no file, an empty file, foreign text, a project cut short and a project with a bad level. Each runs through the Open button and through the recent menu, which makes ten combinations. Both routes matter because the recent entry is already listed when its file goes bad, while the file chosen in the dialog has never been listed. In both cases the captions must be the same afterwards as before.

The cut needs care, since a cut at a fixed byte count would depend on how long the gallery's part of the file is. I save a project with 3 items and cut at the position of "whole-1.jpg", which is inside the second item's picture path. The first item is therefore complete, the second is broken and the third is absent. An assertion that the position is above 0 stops the test if that text is ever not found, so the case cannot silently turn into something else.

The bad level is built through the document instead of by replacing bytes, because I do not want the test to depend on where the level stands in an item's line. Two items are inserted, the first with level "0" and the second with "deep", so the failure comes after an item that is fine. `Project` currently builds its document and writes the file in one go, so the writing part becomes `SaveDocument`, which both use. `Project` still returns the same path for the same arguments.

Take the cut file through the Open button. The window first holds "good" with 2 items, so the tree has 3 nodes. After the click there must be exactly one message box, recorded as a call that starts with "error: ", and the window must show 1 node, 0 items, no path and the gallery name "slideshow1". Then "good" is opened again, and the helper expects 3 nodes and 2 items, with "good" in the name field too. The present tests never open anything after a failure.

I check only the "error: " prefix in the new cases. The present tests already hold the wording for a file without a project and the file name in the error for a missing one, and those checks stay. The wording for a broken project belongs to the reader's own tests, and pinning a guess here would make this test fail for reasons unrelated to the window. The count of message boxes is worth pinning, because a second box for one failure would be a real annoyance.

Writing the damaged contents calls for a small counterpart to `ReadAll`, and the text file test can use it as well. It returns a bool, so the caller asserts on it and the test still stops when the file cannot be written. It skips the write for empty contents, since opening the file for writing already truncates it. Each combination writes a fresh "bad" project before damaging it, and starts with a new window, new prompts and no recent list, so no case inherits state from the one before.

I start every failure from an unmodified window. What happens to `Modified` when the user discards changes and the opening then fails is a different question, and the header does not settle it clearly enough to pin here. All of this concerns the tests alone, and the program's behaviour is untouched. I expect the new cases to pass as the program stands, because they follow from the documented contracts of `LoadProject` and `OpenProjectFile`.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Makes `contents` the whole of the file; false when that fails.
+bool WriteAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
+
 class FileCommands : public UiTest
 {
 protected:
@@ -45,6 +52,12 @@
             item.Level = QString::number(nested ? i : 0);
             document.InsertItem(i, item);
         }
+        return SaveDocument(document, name);
+    }
+
+    // Writes `document` as the project file `name` in the work folder; returns its path.
+    QString SaveDocument(const TAppletAgent &document, const QString &name)
+    {
         const QString path = scratch.Work() + name + QStringLiteral(".qmreel1");
         MemoryProgress progress;
         document.SaveProject(path, progress);
@@ -74,6 +87,22 @@
     }
 
     QString Calls() const { return prompts.calls.join(QLatin1Char('\n')); }
+
+    // The window holds the project at `path`, its gallery called `name`, with `items`
+    // items; tree and document agree, and there is nothing to save.
+    void ExpectProject(const QString &path, const QString &name, int items) const
+    {
+        EXPECT_EQ(form->ProjectFileName, path);
+        EXPECT_EQ(form->Document->AppletData.ScriptName, name);
+        EXPECT_EQ(int(form->Document->Items.size()), items);
+        EXPECT_EQ(form->Tree()->NodeCount(), items + 1);
+        EXPECT_FALSE(form->Modified);
+        EXPECT_FALSE(form->Save1->isEnabled());
+        EXPECT_FALSE(form->Loading);
+    }
+
+    // The project New starts with: no file, the default gallery name, no items.
+    void ExpectEmptyProject() const { ExpectProject(QString(), QStringLiteral("slideshow1"), 0); }
 };
 
 } // namespace
@@ -127,11 +156,7 @@
     EXPECT_TRUE(prompts.calls[0].startsWith(QStringLiteral("error: ")) && prompts.calls[0].contains(QStringLiteral("gone.qmreel1")))
         << Calls().toStdString();
     EXPECT_EQ(ReadAll(RecentList()), list);
-    // Tree and document agree on the empty project.
-    EXPECT_EQ(form.Tree()->NodeCount(), 1);
-    EXPECT_TRUE(form.Document->Items.empty());
-    EXPECT_TRUE(form.ProjectFileName.isEmpty());
-    EXPECT_FALSE(form.Loading);
+    ExpectEmptyProject();
 }
 
 TEST_F(FileCommands, NoProjectInTheFileIsReportedAndLeavesTheEmptyProject)
@@ -139,19 +164,75 @@
     TMainForm &form = MakeForm();
     form.OpenProjectFile(Project(QStringLiteral("before")));
     const QString text = scratch.Work() + QStringLiteral("notes.qmreel1");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\r\n");
-    file.close();
+    ASSERT_TRUE(WriteAll(text, "shopping list\r\n"));
 
     prompts.files.push_back(text);
     form.Open1->trigger();
     EXPECT_EQ(prompts.calls.last(),
               QStringLiteral("error: \"%1\" holds no Quillmere project, open failed!").arg(QDir::toNativeSeparators(text)));
-    EXPECT_EQ(form.Tree()->NodeCount(), 1);
-    EXPECT_TRUE(form.Document->Items.empty());
-    EXPECT_TRUE(form.ProjectFileName.isEmpty());
+    ExpectEmptyProject();
     EXPECT_FALSE(MenuCaptions().join(QLatin1Char('\n')).contains(QStringLiteral("notes")));
+}
+
+TEST_F(FileCommands, ADamagedFileLeavesTheEmptyProjectAndTheNextProjectStillOpens)
+{
+    // Cut inside the second of three items.
+    const QByteArray whole = ReadAll(Project(QStringLiteral("whole"), 3));
+    const auto cutAt = whole.indexOf("whole-1.jpg");
+    ASSERT_GT(cutAt, 0);
+    // A good item, then one whose level is a word.
+    TAppletAgent document;
+    document.SetDefaults();
+    TItemData item = TAppletAgent::NewItem();
+    for (const char *level : {"0", "deep"}) {
+        item.Level = QLatin1String(level);
+        document.InsertItem(int(document.Items.size()), item);
+    }
+
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> contents; // nothing: the file is removed
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"foreign text", QByteArray("shopping list\r\n")},
+        {"cut short among the items", whole.left(cutAt)},
+        {"a level that is not a number", ReadAll(SaveDocument(document, QStringLiteral("level")))},
+    };
+    const QString good = Project(QStringLiteral("good"), 2);
+    for (const Case &c : cases) {
+        for (const bool recent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (recent ? ", recent files" : ", Open button"));
+            prompts = TScriptedPrompts();
+            form.reset();
+            QFile::remove(RecentList());
+            const QString bad = Project(QStringLiteral("bad"), 3);
+            TMainForm &form = MakeForm();
+            if (recent)
+                form.OpenProjectFile(bad);
+            form.OpenProjectFile(good);
+            const QStringList listed = MenuCaptions();
+            ASSERT_EQ(listed.size(), recent ? 2 : 1);
+            ASSERT_TRUE(c.contents ? WriteAll(bad, *c.contents) : QFile::remove(bad));
+
+            if (recent) {
+                MenuEntry(2)->trigger();
+            } else {
+                prompts.files.push_back(bad);
+                form.tlbtnOpen->click();
+            }
+            ASSERT_EQ(prompts.messages.size(), 1) << Calls().toStdString();
+            EXPECT_TRUE(prompts.calls.last().startsWith(QStringLiteral("error: "))) << Calls().toStdString();
+            ExpectEmptyProject();
+            EXPECT_EQ(MenuCaptions(), listed);
+
+            form.OpenProjectFile(good);
+            ExpectProject(good, QStringLiteral("good"), 2);
+            EXPECT_EQ(Find<QLineEdit>("edt_pScriptName")->text(), QStringLiteral("good"));
+        }
+    }
 }
 
 TEST_F(FileCommands, APathHoldingALineBreakOpensButIsNotListed)
@@ -258,21 +339,15 @@
             continue;
         }
         EXPECT_FALSE(QFile::exists(working));
-        EXPECT_FALSE(form.Modified);
-        EXPECT_FALSE(form.Save1->isEnabled());
         EXPECT_FALSE(form.tlbtnSave->isEnabled());
-        EXPECT_FALSE(form.Loading);
         EXPECT_EQ(form.Tree()->SelectedIndex(), 0);
         EXPECT_EQ(form.pgcntrl1->currentWidget(), form.tbshtScript);
         if (c.command == Command::New) {
-            EXPECT_TRUE(form.ProjectFileName.isEmpty());
-            EXPECT_EQ(form.Tree()->NodeCount(), 1);
-            EXPECT_TRUE(form.Document->Items.empty());
+            ExpectEmptyProject();
             EXPECT_EQ(Find<QLineEdit>("edt_pScriptName")->text(), QStringLiteral("slideshow1"));
             EXPECT_EQ(MenuCaptions(), listed);
         } else {
-            EXPECT_EQ(form.ProjectFileName, other);
-            EXPECT_EQ(form.Tree()->NodeCount(), 2);
+            ExpectProject(other, QStringLiteral("other"), 1);
             EXPECT_EQ(Find<QLineEdit>("edt_pScriptName")->text(), QStringLiteral("other"));
             EXPECT_EQ(MenuCaptions(), (QStringList{QStringLiteral("&1 ") + other, QStringLiteral("&2 ") + current}));
         }
